The background preview in the web-page dialog gives no sign that a background picture is set: it shows only the page colour and the sample text. If the picture's file no longer exists, the user finds out only from the error shown on Preview or Save. When a picture is set, the bottom of the preview should show the picture's file name, readable whatever page colour is chosen, and should say when the file cannot be found. The preview should also be brought up to date when validation rejects the picture. Without a picture, the preview should look as it does today.

PaintBackgroundPreview fills the area with the page colour, writes the word "Aperçu" six times and draws a frame. Options.BackgroundPicture affects only the choice of text colour: with a picture set, the plain window text colour is used instead of the adapted one. The comment there says openly that the picture itself is not drawn. So a user who picks a picture sees almost the same preview as before, and nothing in it says that the page will have one.

The second gap is the missing file. Validate calls BackgroundFileExists and shows "Impossible d'ouvrir le fichier" when the check fails, but that happens only once the user asks for a preview or a save. The options may well carry a picture path from an earlier session, so a file that has been moved or deleted since then is a realistic case. The information is cheap to obtain, and the preview box is the natural place to show it.

Drawing the picture itself would be the richer answer, but it needs an image loader and decisions about tiling and scaling, and I would have to check what the graphics layer offers for each of the formats that the file dialog accepts. The name and the state of the file close the gap with what the canvas already provides: TextHeight, TruncateText, TextRect and FrameRect. The comment about the picture not being drawn therefore stays true, and I only extend it to mention the name.

Another option is to write the state into PictEdit. I reject it because that field holds the path, and a warning mixed into it could be mistaken for part of the file name. Code that reads the field back would also get something other than the path. The preview is pure output, so a message there cannot leak into the options or the document.

The caption goes into a strip at the bottom of the area, filled with the window colour and written in the window text colour. Those two system colours are meant to be read together, whereas the page colour can be anything: with a picture set, the sample text is not adapted, so dark window text on a black page is unreadable. A thin frame around the strip separates it from the page when no page colour is set and both have the same background. The strip is painted after the sample rows and before the outer frame, so the outer frame stays complete.

The strip takes room from the sample text. With a text height of 13 and a margin of 3 on both sides, it is 19 pixels high, so in an area 100 high it starts at 81. The sixth sample row starts at 80 and is mostly covered. I accept this, because the rows all repeat the same word and the remaining ones still show the page colour with text on it. Without a picture there is no strip and the painting runs exactly as it does now.

Take the picture "/home/docs/fond.png". Today the preview shows only "Aperçu", whether the file exists or not. With the caption it shows "fond.png" when the file exists and "Introuvable : fond.png" when it does not. The warning comes before the name because TruncateText cuts the end of the text. A long name then loses its last letters, while the warning itself stays in sight in any box of reasonable width.

The file check runs during painting, and this way the caption reflects the disk at the last repaint without any stored state that could go stale. The cost is one status query per paint of a small box, which is acceptable for a dialog. BackgroundFileExists uses the error_code overload, so a path that cannot be queried counts as missing and does not throw out of a paint handler. Because it is the same function that Validate calls, the caption and the error follow the same rule.

A file can still vanish after the last paint. Validate then reports the error while the preview keeps showing the name as if all were well. So the failing branch also invalidates BkPreviewImage, before the message is shown, which probably lets the box repaint behind the message. The return value, the error text and the focus on PictEdit stay as they are, and the document's web information is still untouched in that branch.

PagePreviewBtnClick already takes the part after the last slash for the preview file, so I share that rule through one small helper instead of writing it twice. "/home/docs/page.html" still gives "page.html", and a name without a slash is still kept whole. Tests should pin down that Validate still fails for a missing picture and succeeds after the picture is cleared, and that the previewed file keeps its name. If the canvas can be inspected, a test should also compare the bottom of the preview with no picture, with an existing one and with a missing one.

@@ -4,7 +4,8 @@
  * which RefreshControls shows again with events muted. InitControls has to run first, because it
  * supplies the document that Validate fills and SavePage writes. Both preview and Save pass
  * through Validate. Preview then writes the page into a temporary folder and opens it, while Save
- * only ends the dialog with Ok.
+ * only ends the dialog with Ok. The small background preview inside the dialog shows the page
+ * colour and, when a background picture is set, the picture's file name or that it is missing.
  */
 #include "packages/html/WebPageDialog.h"
 
@@ -65,6 +66,38 @@
     std::snprintf(text, sizeof text, "#%02X%02X%02X", unsigned(color & 0xFF), unsigned((color >> 8) & 0xFF),
                   unsigned((color >> 16) & 0xFF));
     return host::Utf8ToUtf16(text);
+}
+
+// Keeps only the part after the last slash: "/home/docs/page.html" gives "page.html". Without a
+// slash, rfind returns npos, and npos + 1 wraps to 0, which keeps the whole name.
+std::u16string FileNamePart(const std::u16string& path)
+{
+    return path.substr(path.rfind(u'/') + 1);
+}
+
+// The warning stands before the name, because a caption that is too wide is cut at its end.
+std::u16string PictureCaption(const std::u16string& picture)
+{
+    const std::u16string name = FileNamePart(picture);
+    return BackgroundFileExists(picture) ? name : u"Introuvable : " + name;
+}
+
+// Covers the bottom of the area with a framed strip that names the picture. The strip has the
+// window's own colours, so it can be read whatever the page colour is.
+void PaintPictureCaption(graphics::TCanvas& canvas, const host::TRect& area, const std::u16string& picture)
+{
+    constexpr int32_t Margin = 3;
+    const int32_t height = canvas.TextHeight() + 2 * Margin;
+    const host::TRect strip{area.Left, area.Bottom - height, area.Right, area.Bottom};
+    const uint32_t text = host::GetSysColor(ColorWindowText);
+    canvas.FillRectColor(host::GetSysColor(ColorWindow), strip);
+    canvas.Brush().SetStyle(graphics::TBrushStyle::Clear);
+    canvas.Font().SetColor(text);
+    const std::u16string caption =
+        canvas.TruncateText(PictureCaption(picture), strip.Width() - 2 * Margin);
+    canvas.TextRect(strip, strip.Left + Margin, strip.Top + Margin, caption);
+    canvas.Brush().SetColor(text);
+    canvas.FrameRect(strip);
 }
 
 model::TDocRange SentenceAt(model::TDoc& doc, const model::TDocPosition& position)
@@ -203,7 +236,7 @@
         Options.BackgroundColor == NoColor ? window : uint32_t(Options.BackgroundColor);
     canvas.FillRectColor(background, area);
     // The text colour is adapted to the background colour only when no picture is set; the picture
-    // itself is not drawn here.
+    // itself is not drawn here, only its name at the bottom of the area.
     const uint32_t text =
         Options.BackgroundPicture.empty()
             ? graphics::AdaptColorToBackground(host::GetSysColor(ColorWindowText), background)
@@ -216,6 +249,9 @@
     // at 80, then 85, then 80 again.
     for (int line = 0; line < 6; ++line)
         canvas.TextOutW((area.Right - width) / 2 + (line % 2 ? 5 : 0), 5 + line * 15, word);
+    // Painted over the sample text, but before the outer frame, which stays complete.
+    if (!Options.BackgroundPicture.empty())
+        PaintPictureCaption(canvas, area, Options.BackgroundPicture);
     canvas.Brush().SetColor(text);
     canvas.FrameRect(area);
 }
@@ -225,6 +261,9 @@
     // The picture is checked before anything is stored, so a failed check leaves the document's
     // web information as it was.
     if (!Options.BackgroundPicture.empty() && !BackgroundFileExists(Options.BackgroundPicture)) {
+        // The file may have gone since the last paint, so the preview has to look again.
+        if (auto* preview = Find<TPaintBox>("BkPreviewImage"))
+            preview->Invalidate();
         ShowErrorFmtW("Impossible d'ouvrir le fichier \"%s\".", Options.BackgroundPicture);
         if (auto* edit = Find<TEdit>("PictEdit"))
             edit->SetFocus();
@@ -310,9 +349,7 @@
     std::u16string folder = PreviewFolder();
     if (folder.back() != u'/')
         folder.push_back(u'/');
-    // Keeps only the part after the last slash: "/home/docs/page.html" gives "page.html". Without
-    // a slash, rfind returns npos, and npos + 1 wraps to 0, which keeps the whole name.
-    const std::u16string file = folder + FileName.substr(FileName.rfind(u'/') + 1);
+    const std::u16string file = folder + FileNamePart(FileName);
     if (SavePage(file) && OpenPreview)
         OpenPreview(file);
 }
